The key name tables can hold a row that quietly does not work. If a new name also fits one of the patterns, or repeats a name listed earlier under another code, KeyFromName returns the other key and the new row is dead. If a code gets two names in the name table, the second is never written. Input scripts, replays and settings all depend on these names, so such a mistake should stop the build instead of waiting for a player to notice it. What KeyFromName and KeyName return for today's names and codes must stay exactly the same.

KeyFromName tries the patterns first, then kKeyNames, then kKeyAliases, and returns at the first match. That order is deliberate, but it means every row depends on nothing before it claiming the same name. Nothing in the code states or checks this. A person adding a row has to compare it by eye with every pattern and every earlier row, ignoring letter case.

Two hypothetical rows show the cost. If somebody adds {vk::Left, "OEM102"} to the aliases, KeyFromName("OEM102") still returns 226, because the name table already holds {226, "OEM102"} and is searched first. The alias compiles, looks fine and is never used. If somebody instead renames the 226 row to "F5", KeyName(226) writes "F5", but reading "F5" takes the F pattern and gives vk::F1 + 4. A setting saved with that name would come back as a different key.

The writing side has a similar trap. KeyName walks kKeyNames and returns the first row whose code matches, so a second row for the same code is read but never written. That is exactly what the alias table is for, and such a row belongs there.

Some of this is already guarded at run time. The replay test and the script fuzzer both check that a written name reads back as its code, so they would probably catch the "F5" row. Neither check goes through KeyName to an alias, though, because KeyName does not write aliases. A dead alias is only noticed if somebody also writes a test for that particular spelling. The tables are constexpr data, so the compiler can answer the question for every row without anyone remembering to ask.

The most direct check is to run the real lookup on each row's name and require the row's own code back. This covers patterns, earlier rows and both tables in one condition, and it cannot drift from the reading rules because it uses them. The alternative is a separate list of rules, such as names being distinct and not starting with F and a digit. That would describe the patterns a second time, and the two descriptions could come to disagree.

For this to work, the lookup must be usable in a constant expression, and today it is not. It begins by building a std::string through files::AsciiLower, which is an ordinary function, and it reads numbers through ParseWhole, which is not constexpr and relies on std::from_chars, which is not constexpr in C++20 either. So I move the lookup into a constexpr FindCode that works on the string_view directly, and KeyFromName becomes a call to it. The entry's Name becomes a string_view as well, so that lengths are known when names are compared.

Letter case is handled by LowerChar and SameName, which fold only 'A' to 'Z', the same ASCII-only rule that files::AsciiLower promises. This does put a small duplicate of that folding here, which I accept because the shared function cannot be evaluated at compile time and its header is not mine to change here. As a side effect, the input is no longer copied into a string for each lookup, nor the table names for each comparison, but that is not the reason for the work.

The F and VK patterns share one shape: a prefix, then a decimal number from 1 up to a limit, with no leading zero. NumberAfter expresses that once and returns 0 for anything else, which is safe as a refusal because 0 is not accepted by either pattern today. It also stops as soon as the value passes the limit, so a very long run of digits cannot overflow the int.

The refusals have to match the present ones exactly. For "F13", ParseWhole gives 13 today, the test against 12 fails, and the name falls through to the tables. In NumberAfter the value goes from 1 to 13, exceeds the limit of 12 and yields 0, with the same fall-through. For "VK065", the present code parses 65 but refuses it because the first digit is '0'. The new loop refuses that digit while n is still 0. "VK200" gives 200 both ways. A sign is the less obvious case: "F-5" parses as -5 today and fails the lower bound, while the new loop rejects '-' because it is not a digit. A bare "VK" has no digits, so it is refused before and after.

Prefix handling needs some care with short input. The substr call from position 0 clips when the name is shorter than the prefix, and SameName then sees different lengths and returns false. Only after that match does NumberAfter call substr at the prefix length, so the position cannot lie past the end. An empty name therefore passes through every pattern and both tables and still gives nullopt.

For writing, I move the table search into a small constexpr TableName that returns an empty view when no row has the code. KeyName uses it between the F range and the "VK" fallback, where the loop is now, so the texts it returns do not change. TablesAgree then asks for two things: every name in either table must read as its own code, and TableName must give back each kKeyNames row's own name. Aliases are exempt from the second condition, since several spellings for one code are normal there, and I say so in the comment above them.

The check has limits. A row repeated word for word passes, because both copies give the same answer and nobody gets a wrong key. A name table row whose code already has a pattern name, such as F1, also passes as long as its own name reads back: it then acts like an alias, because KeyName answers from the pattern first. A failing static_assert does not say which row is at fault either, but the culprit will nearly always be the row just typed. I prefer that to more machinery for a better message.

The static_assert itself is the main new test, and it runs in every build. At run time, the existing round trip over key codes and the lists of known and unknown names should pass untouched. Worth pinning there, if they are not already, are "F12" against "F13", "VK255" against "VK256", the leading zeros in "F01" and "VK065", a signed "F-5", and a mixed-case alias such as "eNtEr" giving vk::Return.

@@ -2,13 +2,14 @@
  * Translates key names to virtual key codes and back. Reading ignores ASCII letter case and tries
  * the patterns first (a letter or digit, KP, F and VK with a number), then the name table, then
  * the aliases. Writing uses the same patterns and name table but not the aliases, so "Enter" is
- * read and comes back as "Return".
+ * read and comes back as "Return". The tables are checked at compile time: each name must read as
+ * the code of its row, and no code may have two names in the name table.
  */
 #include "platform/key_names.h"
 
-#include "platform/files.h"
+#include <cstddef>
+
 #include "platform/keys.h"
-#include "platform/numbers.h"
 
 namespace bb {
 
@@ -16,7 +17,7 @@
 
 struct TKeyNameEntry {
   uint16_t Code;
-  const char* Name;
+  std::string_view Name;
 };
 
 // The names written for keys; letters and digits are their own names, the rest below.
@@ -66,43 +67,76 @@
     {226, "OEM102"},
 };
 
-// Other spellings people type.
+// Other spellings people type. They are read but not written, so one code may have several.
 constexpr TKeyNameEntry kKeyAliases[] = {
     {vk::Return, "Enter"},    {vk::Escape, "Esc"},  {vk::Back, "Back"},
     {vk::Control, "Control"}, {vk::Prior, "Prior"}, {vk::Next, "Next"},
 };
 
-}  // namespace
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::optional<uint16_t> KeyFromName(std::string_view name) {
-  const std::string lower = files::AsciiLower(std::string(name));
-  if (lower.size() == 1) {
-    const char c = lower[0];
+// Equal ignoring ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
+
+// The number 1..max that follows prefix in name, without leading zeros; 0 for any other name.
+constexpr int NumberAfter(std::string_view prefix, std::string_view name, int max) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return 0;
+  int n = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9' || (n == 0 && c == '0')) return 0;
+    n = n * 10 + (c - '0');
+    if (n > max) return 0;
+  }
+  return n;
+}
+
+// What KeyFromName returns, usable at compile time so that the tables can be checked below.
+constexpr std::optional<uint16_t> FindCode(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = LowerChar(name[0]);
     if (c >= 'a' && c <= 'z') return vk::Letter(char(c - 'a' + 'A'));
     if (c >= '0' && c <= '9') return uint16_t(vk::Digit0 + (c - '0'));
   }
-  if (lower.size() == 3 && lower.starts_with("kp") && lower[2] >= '0' && lower[2] <= '9')
-    return vk::Numpad(lower[2] - '0');
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    // "f5" parses 5 and gives F1 + 4. A lone "f" was already taken as a letter, and "f01" or "f13"
-    // falls through to the tables.
-    const auto n = ParseWhole<int32_t>(std::string_view(lower).substr(1));
-    if (n && *n >= 1 && *n <= 12 && lower[1] != '0') return uint16_t(vk::F1 + *n - 1);
-  }
-  if (lower.starts_with("vk")) {
-    const auto n = ParseWhole<int32_t>(std::string_view(lower).substr(2));
-    // Accepts what KeyName writes for a nameless code, within 1 to 255: "VK200" gives 200, while
-    // "VK0", "VK065" and "VK256" are refused.
-    if (n && *n >= 1 && *n <= 255 && lower[2] != '0') return uint16_t(*n);
-  }
-  // The tables hold mixed-case names, so each one is lowered before it is compared with the
-  // lowered input.
+  if (name.size() == 3 && SameName(name.substr(0, 2), "KP") && name[2] >= '0' && name[2] <= '9')
+    return vk::Numpad(name[2] - '0');
+  // "f5" gives F1 + 4. A lone "f" was already taken as a letter, and "f01" or "f13" falls through
+  // to the tables.
+  if (const int n = NumberAfter("F", name, 12)) return uint16_t(vk::F1 + n - 1);
+  // Accepts what KeyName writes for a nameless code, within 1 to 255: "VK200" gives 200, while
+  // "VK0", "VK065" and "VK256" are refused.
+  if (const int n = NumberAfter("VK", name, 255)) return uint16_t(n);
   for (const auto& entry : kKeyNames)
-    if (files::AsciiLower(entry.Name) == lower) return entry.Code;
+    if (SameName(entry.Name, name)) return entry.Code;
   for (const auto& entry : kKeyAliases)
-    if (files::AsciiLower(entry.Name) == lower) return entry.Code;
+    if (SameName(entry.Name, name)) return entry.Code;
   return std::nullopt;
 }
+
+// The name table's name for a code; empty when it has none.
+constexpr std::string_view TableName(uint16_t code) {
+  for (const auto& entry : kKeyNames)
+    if (entry.Code == code) return entry.Name;
+  return {};
+}
+
+constexpr bool TablesAgree() {
+  for (const auto& entry : kKeyNames)
+    if (FindCode(entry.Name) != entry.Code || TableName(entry.Code) != entry.Name) return false;
+  for (const auto& entry : kKeyAliases)
+    if (FindCode(entry.Name) != entry.Code) return false;
+  return true;
+}
+static_assert(TablesAgree(),
+              "a key name is taken by a pattern or an earlier row, or a code is named twice");
+
+}  // namespace
+
+std::optional<uint16_t> KeyFromName(std::string_view name) { return FindCode(name); }
 
 std::string KeyName(uint16_t code) {
   if (code >= vk::A && code < vk::A + 26) return std::string(1, char('A' + (code - vk::A)));
@@ -112,8 +146,7 @@
     return "KP" + std::to_string(code - vk::Numpad0);
   // Counts from one: the code four above F1 is written "F5".
   if (code >= vk::F1 && code <= vk::F12) return "F" + std::to_string(code - vk::F1 + 1);
-  for (const auto& entry : kKeyNames)
-    if (entry.Code == code) return entry.Name;
+  if (const auto name = TableName(code); !name.empty()) return std::string(name);
   // Every code gets some text, even 0 or one above 255, though KeyFromName does not read those two
   // back.
   return "VK" + std::to_string(code);
